Taking back a mistyped answer in the game window is tedious. The on-screen `<----` key removes one character per click however long it is held, and the Delete key does nothing for the answer. A child who has typed a wrong number has to count clicks, and one click too many beeps.

Let the child discard the whole typed answer in one go, either with the keyboard's Delete key while a task is open or by holding `<----` down for a moment. A short click must still remove one character. The numeric keypad's decimal key must not wipe the answer when Num Lock is off.

Today `UserInput` knows one way of taking something back. For `'\b'` it pops the last character of `eingabe_`, or beeps when the answer is already empty. The on-screen `Taste_BS` is connected through `clicked` alone, so it passes a single `'\b'` on release, no matter how long it was held. In `eventFilter` only `Qt::Key_Backspace` is mapped to `'\b'`, and Delete has no mapping of its own. A child who wants to start the number again therefore needs one click per character, and the click after the last one beeps.

I want one more operation, "the whole answer goes", reachable from both the keyboard and the on-screen keypad. Both routes already meet in `UserInput`, which takes a `char`, so the natural form is another control character beside `'\b'`. That leaves every signature as it is. Tests call `UserInput('\b')` directly, and that call keeps its meaning, including the beep on an empty answer. The new branch simply clears `eingabe_` without a beep, because an empty answer is exactly what was asked for. This also keeps a held Delete key quiet while it repeats.

The value of that character needs some care. `'\x7f'` looks obvious, but it is the text a Delete key event usually carries, and `eventFilter` probably falls back to the event's text for keys it does not map itself. With Num Lock off, the numeric keypad's decimal key also arrives as `Qt::Key_Delete`, only with `Qt::KeypadModifier` set. If `'\x7f'` meant "clear", that key would wipe the answer through the fallback, just when the child wanted a comma. I use `'\x18'` instead, which is only typed together with Ctrl, and I recognise Delete explicitly with the keypad modifier excluded. The keypad's key then stays as ineffective as it is now when Num Lock is off.

In `tasteGedrueckt` the clear request is honoured only while `phase()` is `Phase::AufgabeOffen`. The check on `peerAmZug()` above it already covers waiting for the peer, but not, for example, the computer's turn in a local game. `UserInput` probably rewrites the display after every key, so an ungated Delete could replace what is shown there at that moment. With the gate, Delete has no effect outside an open task.

For the mouse I considered `setAutoRepeat` on `Taste_BS`. It would keep sending `'\b'` while the key is held, and it would beep repeatedly once the answer is empty. A single-shot timer fits better: `pressed` starts it, and after 600 ms it clears the answer if the key is still down. The `isDown()` check matters because a child may slide off the key to cancel the press. Sliding back on emits `pressed` again, so the timer starts afresh.

Releasing the key after a hold still emits `clicked`, which would send a `'\b'` to an empty answer and beep. The `clicked` handler therefore acts only while the timer is still running, and stops it. A short click always finds it running, since Qt emits `pressed` before `clicked`, and this also holds for a programmatic `click()`. So a short click still removes one character on release.

Take the typed answer `1234`. At present, holding `<----` for a second and releasing it leaves `123`, and Delete leaves `1234`. Afterwards, the hold empties the answer after 600 ms and the release does nothing more, while Delete empties it at once. A quick click still gives `123`. With Num Lock off, the keypad's decimal key leaves `1234` both before and after.

A test should pin down Delete during an open task, the same key with `Qt::KeypadModifier` leaving the answer alone, and Delete without an open task leaving the display as it was. For the on-screen key it should cover a short click, a hold past 600 ms followed by a release, and a press that slides off before the time is up. Except for Delete without an open task, where the text of the `Anzeige` label has to be read, `eingabe()` gives the result directly.

@@ -32,6 +32,18 @@
                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint;
 const Qt::WindowFlags kClientRahmen = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Passed to tasteGedrueckt and UserInput like a typed character: the whole
+// answer goes. Not '\x7f', the text of every Delete key, the keypad's included.
+constexpr char kAllesLoeschen = '\x18';
+// How long the on-screen "<----" is held until the whole answer goes.
+constexpr int kHalteMs = 600;
+
+// The Delete key proper. With Num Lock off the numeric keypad's decimal key is
+// a Delete key as well: who wants a comma must not lose the answer.
+bool entfernenTaste(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Delete && !(k->modifiers() & Qt::KeypadModifier);
+}
 
 // The numeric keypad's decimal key, whatever the keyboard layout makes of it:
 // a point, a comma, the Arabic decimal separator or the middle dot.
@@ -167,7 +179,23 @@
     connect(*tasten[z], &QPushButton::clicked, this, [this, z] { UserInput(char('0' + z)); });
   connect(Taste_Komma, &QPushButton::clicked, this, [this] { UserInput(','); });
   connect(Taste_PM, &QPushButton::clicked, this, [this] { UserInput('-'); });
-  connect(Taste_BS, &QPushButton::clicked, this, [this] { UserInput('\b'); });
+  // A short click takes back the last character, holding the key the whole
+  // answer.
+  auto* halteUhr = new QTimer(Taste_BS);
+  halteUhr->setObjectName(QStringLiteral("HalteUhr"));
+  halteUhr->setSingleShot(true);
+  halteUhr->setInterval(kHalteMs);
+  connect(Taste_BS, &QPushButton::pressed, halteUhr, [halteUhr] { halteUhr->start(); });
+  connect(halteUhr, &QTimer::timeout, this, [this] {
+    // Not when the pointer has left the key meanwhile.
+    if (Taste_BS->isDown()) UserInput(kAllesLoeschen);
+  });
+  connect(Taste_BS, &QPushButton::clicked, this, [this, halteUhr] {
+    // The release after a hold: the answer is gone already.
+    if (!halteUhr->isActive()) return;
+    halteUhr->stop();
+    UserInput('\b');
+  });
   connect(Taste_Enter, &QPushButton::clicked, this, [this] { Taste_EnterClick(); });
 }
 
@@ -500,7 +528,10 @@
 }
 
 void Spielfenster::UserInput(char key) {
-  if (key == '\b') {
+  if (key == kAllesLoeschen) {
+    // An empty answer is what was asked for: no beep.
+    eingabe_.clear();
+  } else if (key == '\b') {
     if (!eingabe_.empty())
       eingabe_.pop_back();
     else
@@ -533,6 +564,9 @@
   if (partie().peerAmZug()) return;
   if (key == '\b') {
     UserInput('\b');
+  } else if (key == kAllesLoeschen) {
+    // Without an open task the display is not the child's to empty.
+    if (partie().phase() == Phase::AufgabeOffen) UserInput(kAllesLoeschen);
   } else if (key == '\r') {
     if (!eingabe_.empty()) Taste_EnterClick();
   } else if (key == ',' || key == '.') {
@@ -555,6 +589,8 @@
   char key = 0;
   if (k->key() == Qt::Key_Backspace)
     key = '\b';
+  else if (entfernenTaste(k))
+    key = kAllesLoeschen;
   else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
     key = '\r';
   else if (numpadKomma(k))
